SetVoice, MoveSpanStarts and MoveSpanEnds in CDurationChunk can fail without a trace. If the slot change is refused, if a tuplet that starts at the chunk keeps its old voice, or if a tuplet marker does not arrive where it was sent, the score is left half updated and nothing says so. Please have each of these three failures print a line on standard error. The line should name the affected item, what was wanted, what stands now, and whether a missing transaction may be the cause. Successful edits must stay silent, and the resulting score must not change.

The three functions start edits that can be refused, and they treat a refusal as if it needed no mention. In SetVoice the slot change goes through RecordOrApply, and a false answer leads straight to a bare return. The tuplet loop calls tuplet->SetVoice and moves on, and both marker loops do the same with MoveToMeasure. Whoever sees a bracket over the wrong column, or a chunk that ignores a voice command, gets no hint about which step failed.

Refusal is a realistic outcome, because the recorder defines it. With an undo history, RecordOrApply returns what Perform returns, and Perform answers false both when an atom does not apply and when no transaction is open. The second case is a mistake in the calling command, and it is easy to make: the command forgets Begin, and the edit is simply dropped. A message that separates these two situations is worth much more than one that only says something failed.

The slot change already delivers a bool, so its report belongs in the branch that returns. The other two calls return void, so there is no answer to test. I can still learn the outcome from the object. After tuplet->SetVoice, GetVoice on the tuplet must equal the requested voice, and after MoveToMeasure the marker's GetMeasure and GetPosition must equal the target. Reading back also works without a history, where the change is applied directly.

I considered splitting the marker move into ChangeMeasure and SetPosition, because SetPosition returns a bool. That would replace the single virtual call with two and could alter how the move is recorded, while ChangeMeasure would still answer nothing. Making the functions return a status is no better here, since that changes declarations that other files depend on. NotImplementedWarn is also the wrong channel: the operations exist and were refused, so calling them unimplemented would mislead. A plain std::fprintf to stderr needs only cstdio.

Take a chunk in voice 0 of a column at tick 0, a recorder with a history at depth 0, and a request for voice 1 whose slot is empty. Today Perform answers false, SetVoice returns, and the output is empty. With the report, the chunk still stays in voice 0, but stderr reads "Column at tick 0: the chunk stays in voice 0 instead of 1, whose slot is free (no transaction is open)". If the slot were occupied and a transaction were open, the same line would say "taken" and "the change did not apply", which points at the column instead of the command.

For markers, take an end marker at 100 in the target measure, a position of 120 and force set. The test position <= end->GetPosition() is false, so the move is attempted. If it is refused, the marker remains at 100 and nothing is said today. The new line names the tuplet's id, says that the end marker was to move to position 120, and says that it stands at 100 in the target measure. When the move succeeds, both comparisons hold and the helper returns before printing.

A marker that should come from another measure needs separate wording, because its position number alone can look right. A marker at 120 in a different measure, sent to 120 in this one, would pass a check on the position only. I therefore compare the measure as well and print "outside the target measure". That phrase also stays true if the marker ends up in no measure at all.

The cause text must not claim more than the recorder can tell. HasUndoHistory together with GetDepth equal to 0 shows that no transaction is open, and that is all the message says. The tuplet's own SetVoice might open its own step, which I have not checked, so the words state a condition and not a proven reason. I identify columns by their tick and tuplets by their numbers or by the id that the marker's GetSpanDataId gives, because these are enough to find the item in a score.

Control flow stays as it is. A refused slot change still returns before SyncPermanentVoices, and a tuplet or marker that refuses does not stop the loop from reaching the next one. I leave SyncPermanentVoices without a report: it answers nothing, and what it guarantees for the chunks of the column would have to be checked before a comparison could be trusted.

A test should use a recorder with a history and no open transaction, request a voice change, and expect an unchanged voice plus one line with "no transaction is open". A second test should repeat the request between Begin and End with a free slot, and expect the new voice and no refusal line. For markers, it should pin that a successful move prints nothing, and that a refused one names the right end along with both positions.

@@ -10,9 +10,55 @@
 #include "Score/Spans/LongChunkEnd.h"
 #include "Score/Spans/TupletChunkData.h"
 
+#include <cstdio>
 #include <memory>
 
 namespace ov {
+
+namespace {
+
+// What the recorder tells about a change that was not taken: with a history, Perform refuses
+// every atom outside a transaction.
+const char* RefusalCause(const COperationRecorder& recorder)
+{
+    if (recorder.HasUndoHistory() && recorder.GetDepth() == 0)
+        return "no transaction is open";
+    return "the change did not apply";
+}
+
+void ReportRefusedSlot(const COperationRecorder& recorder, const CVerticalEventChunk& event, int kept, int wanted)
+{
+    std::fprintf(stderr, "Column at tick %d: the chunk stays in voice %d instead of %d, whose slot is %s (%s)\n",
+                 event.GetTimeOffset(), kept, wanted, event.IsVoiceFree(wanted) ? "free" : "taken",
+                 RefusalCause(recorder));
+}
+
+// A tuplet's SetVoice answers nothing, so its voice afterwards tells whether the change was taken.
+void ReportIfVoiceKept(const COperationRecorder& recorder, const CVerticalEventChunk& event,
+                       const CTupletChunkData& tuplet, int wanted)
+{
+    if (tuplet.GetVoice() == wanted)
+        return;
+    std::fprintf(stderr, "Column at tick %d: the %d:%d tuplet starting there keeps voice %d instead of %d (%s)\n",
+                 event.GetTimeOffset(), tuplet.GetFirstNumber(), tuplet.GetSecondNumber(), tuplet.GetVoice(), wanted,
+                 RefusalCause(recorder));
+}
+
+// MoveToMeasure answers nothing either; the marker's place afterwards tells. The measure counts
+// too, since a marker left in another measure may have the wanted position there.
+void ReportIfMarkerAstray(const COperationRecorder& recorder, const CLongChunkEnd& marker, const CMeasure& measure,
+                          int position)
+{
+    const bool inMeasure = marker.GetMeasure() == &measure;
+    if (inMeasure && marker.GetPosition() == position)
+        return;
+    std::fprintf(stderr, "Tuplet %lu: the %s marker was to move to position %d but stands at %d %s (%s)\n",
+                 static_cast<unsigned long>(marker.GetSpanDataId()), marker.IsStartKind() ? "start" : "end", position,
+                 marker.GetPosition(), inMeasure ? "in the target measure" : "outside the target measure",
+                 RefusalCause(recorder));
+}
+
+} // namespace
 
 // A refused slot change leaves permanent voices and tuplets as they were, since both are handled
 // only after it succeeds.
@@ -28,8 +74,10 @@
     if (GetVoice() != voice
         && !RecordOrApply(
             &recorder, [&] { return std::make_unique<COpDurationChunkVoice>(*this, voice); },
-            [&] { return SetDurationChunkVoice(*this, voice); }))
+            [&] { return SetDurationChunkVoice(*this, voice); })) {
+        ReportRefusedSlot(recorder, *event, GetVoice(), voice);
         return;
+    }
     event->SyncPermanentVoices(recorder, voice);
     if (IsBeamed())
         NotImplementedWarn("the beam taking the voice of its chunk", __FILE__, __LINE__);
@@ -37,8 +85,10 @@
     // cannot invalidate it.
     const std::vector<CTupletChunkData*> tuplets = m_tuplets;
     for (CTupletChunkData* tuplet : tuplets) {
-        if (!tuplet->GetMembers().empty() && tuplet->GetMembers().front() == this && tuplet->GetVoice() != voice)
+        if (!tuplet->GetMembers().empty() && tuplet->GetMembers().front() == this && tuplet->GetVoice() != voice) {
             tuplet->SetVoice(recorder, voice);
+            ReportIfVoiceKept(recorder, *event, *tuplet, voice);
+        }
     }
 }
 
@@ -66,6 +116,7 @@
         // A marker from another measure gets here only with anyMeasure, and then moves whatever
         // its old position was.
         start->MoveToMeasure(recorder, *measure, position);
+        ReportIfMarkerAstray(recorder, *start, *measure, position);
     }
 }
 
@@ -89,6 +140,7 @@
         if (inMeasure && position <= end->GetPosition() && force)
             continue;
         end->MoveToMeasure(recorder, *measure, position);
+        ReportIfMarkerAstray(recorder, *end, *measure, position);
     }
 }
 
